sampleMean does too much in one loop. Telling new conversions from repeated ones, keeping the stall clock, refusing words outside the range and averaging are all interleaved, and several variables carry over from one pass to the next. It is hard to see that the stall bound applies to each gap between conversions, or which exits belong to which check. Restructure the sampling so that waiting for a conversion, judging its word and averaging can each be read and changed separately. Callers must get the same statuses and means as today.

The sampling loop in sampleMean is short, but it does four jobs at once. It polls, it decides whether the channel's counter marks a new conversion, it gives up when no new conversion comes for too long, and it turns accepted words into a running sum. Four variables, last, lastNewMs, sum and n, survive from one pass to the next, and bound is fixed before the loop. To check any one rule I have to follow all of them through a continue, a nested return inside the stall check, and two more returns inside a switch.

The stall rule is the least obvious. lastNewMs is set before the loop and again at the very end of the body, after the range check and the addition. Only the comment at that last assignment says that the bound limits the gap between conversions and not the whole sampling. If somebody moved or dropped that assignment, the code would still compile and short samplings would still work, but long ones would start to fail with Q77_ERR_TIMEOUT. I want that rule to follow from the structure, so that it does not hang on one assignment at the bottom of a loop.

The natural cut is at the arrival of a new conversion. I put everything up to that point into a helper, nextConversion, which polls until the channel's counter differs from the last accepted one and then hands back the sample word. Because it waits for exactly one conversion, it can read the clock once on entry and measure against that. Each call gets a fresh start time, so the bound can only ever cover a single gap, and lastNewMs no longer has to be carried through the sampling.

The range decision becomes a second helper, rangeStatus, which maps a word to 0, Q77_ERR_SAMPLE_NO_FLAGS or Q77_ERR_SAMPLE_BOTH_FLAGS. I keep it out of nextConversion on purpose. Whether a conversion is new and whether its value is usable are different questions, and the status for a bad word should not be buried in the waiting code. What remains in sampleMean is a counted loop: get a word, judge it, return on any failure, add its fraction.

I considered a small class that holds the session, port, time-out, channel and last counter. It would shorten the call, but once the clock is local to each wait, the only state that really persists is one byte. A free function with last as a reference parameter fits better beside poll, which is already a free function with an output parameter. The price is six parameters. That is acceptable for a helper in the anonymous namespace with a single call site.

The counter rules have to survive unchanged. last still starts at 0 in sampleMean, so a counter of 0 at the first poll is still no new conversion, while any other first value is accepted at once. The comparison stays a plain inequality, so a step from 255 to 0 still counts as new. It is tempting to discard the conversion that is already waiting when sampling begins, but that would change which values enter the mean and how many polls it takes, so it does not belong in this restructuring.

The stall comparison also stays strict. A repeated counter leads to Q77_ERR_TIMEOUT only when more than bound milliseconds have passed, and the clock is still looked at only after a successful poll that brought nothing new. A new conversion that arrives late is therefore still accepted, however long its poll took. The start of the wait moves slightly: today it is read just after the addition, and afterwards it is read on entry to the next wait, with only the loop step in between. The one difference is that the clock is not read again after the final conversion, where nobody uses the value.

As an example, take sampleCount 2 and polls that bring the counters 5, 5 and 6, with fractions 0.2 for counter 5 and 0.4 for counter 6. The present loop accepts the first poll because 5 differs from 0, checks the clock on the second and continues, accepts the third, and returns 0.6 / 2, which is 0.3. With the new structure, the first nextConversion call returns after one poll and the second after two. The sum is again 0.6, and dividing by sampleCount gives the same 0.3.

For a failure, suppose the second conversion has both range bits clear. Today the switch sets Q77_ERR_SAMPLE_NO_FLAGS and returns with mean still 0.0. In the new loop, nextConversion returns 0, rangeStatus supplies that same code, and the function returns before the addition, so mean is 0.0 again. last is now updated before the word is judged, but a bad word ends the sampling, so nothing reads it afterwards. result.state is set before the loop in both versions, so a caller still receives it along with a late failure. The calibration routine calls sampleMean with its own time-out, channel and sample count, and that call needs no adjustment.

Tests should pin this down through sampleMean, because the helpers are internal. Useful cases are a repeated counter that must not be averaged twice, a wrap from 255 to 0, a word above and a word below the range after a good one, and a failing poll in the middle. The most valuable case is a slow channel whose gaps each stay under the bound while the whole sampling exceeds it: that must succeed. A channel that stops after its first conversion must end with Q77_ERR_TIMEOUT. The file's opening comment describes the loop, so it has to name the new division of work as well.

@@ -1,7 +1,8 @@
 /*
  * Averages new conversions of one strain channel by polling the module, one transaction per poll.
- * sampleMean first lets findTarget check the address, then loops over poll and compares the
- * channel's counter with the last one it accepted to tell a new conversion from a repeated one. A
+ * sampleMean first lets findTarget check the address, then averages what nextConversion gives it.
+ * nextConversion loops over poll and compares the channel's counter with the last one it accepted to
+ * tell a new conversion from a repeated one; rangeStatus refuses a word outside the range. A
  * failure ends the loop at once, and the partial sum is dropped.
  */
 #include "modules/strain_7746_sampling.h"
@@ -19,6 +20,16 @@
 
 constexpr std::int32_t kPollRetries = 10;
 
+// 0 for a word inside the range, else the status that refuses it.
+std::uint32_t rangeStatus(std::int32_t word) {
+  switch (rangeOf(word)) {
+    case Range::Below: return Q77_ERR_SAMPLE_NO_FLAGS;
+    case Range::Above: return Q77_ERR_SAMPLE_BOTH_FLAGS;
+    case Range::Inside: break;
+  }
+  return 0;
+}
+
 struct Poll {
   std::int32_t samples[k7746Channels];
   std::uint8_t counters[k7746Channels];
@@ -31,6 +42,29 @@
   if (t == nullptr) return Q77_ERR_BAD_TRANSACTION;
   Q77_Sched7746_GetValues(t, port, out.samples, out.counters);
   return executeAndRelease(*t, timeoutMs, nullptr);
+}
+
+// Polls until the channel's counter differs from last, then updates last and gives the sample word.
+// Returns 0, the status of a failed poll, or Q77_ERR_TIMEOUT when no new conversion comes in time.
+std::uint32_t nextConversion(MmSession& session, std::uint8_t port, std::int32_t timeoutMs, std::uint8_t channel,
+                             std::uint8_t& last, std::int32_t& word) {
+  // The clock starts afresh with each call, so the bound limits the gap between conversions, not the
+  // whole sampling.
+  const std::int64_t bound = stallBoundMs(timeoutMs);
+  const std::int64_t startMs = platform::monotonicMs();
+  for (;;) {
+    Poll p{};
+    const std::uint32_t status = poll(session, port, timeoutMs, p);
+    if (status != 0) return status;
+    // Only inequality counts, so a counter that wraps still marks a new conversion.
+    if (p.counters[channel] != last) {
+      last = p.counters[channel];
+      word = p.samples[channel];
+      return 0;
+    }
+    // Strictly beyond: whole milliseconds, so that a full bound has passed.
+    if (platform::monotonicMs() - startMs > bound) return Q77_ERR_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -50,39 +84,17 @@
   if (result.status != 0) return result;
   result.state = target.state;
 
-  const std::int64_t bound = stallBoundMs(timeoutMs);
-  std::int64_t lastNewMs = platform::monotonicMs();
   std::uint8_t last = 0;  // a counter of 0 at the first poll is no new conversion
   double sum = 0.0;
-  std::uint32_t n = 0;
-  while (n < sampleCount) {
-    Poll p{};
-    result.status = poll(*target.session, port, timeoutMs, p);
+  for (std::uint32_t n = 0; n < sampleCount; ++n) {
+    std::int32_t word = 0;
+    result.status = nextConversion(*target.session, port, timeoutMs, channel, last, word);
+    if (result.status == 0) result.status = rangeStatus(word);
     if (result.status != 0) return result;
-    // Only inequality counts, so a counter that wraps still marks a new conversion.
-    if (p.counters[channel] == last) {
-      // Strictly beyond: whole milliseconds, so that a full bound has passed.
-      if (platform::monotonicMs() - lastNewMs > bound) {
-        result.status = Q77_ERR_TIMEOUT;
-        return result;
-      }
-      continue;
-    }
-    const std::int32_t word = p.samples[channel];
-    switch (rangeOf(word)) {
-      case Range::Below: result.status = Q77_ERR_SAMPLE_NO_FLAGS; return result;
-      case Range::Above: result.status = Q77_ERR_SAMPLE_BOTH_FLAGS; return result;
-      case Range::Inside: break;
-    }
-    ++n;
     sum += fraction(word);
-    last = p.counters[channel];
-    // Restarting the clock here makes the bound limit the gap between conversions, not the whole
-    // sampling.
-    lastNewMs = platform::monotonicMs();
   }
-  // sampleCount 0 was refused above, so n is at least 1.
-  result.mean = sum / n;
+  // sampleCount 0 was refused above, so this never divides by zero.
+  result.mean = sum / sampleCount;
   return result;
 }
 
